When two controllers of the same model are connected, asking for the name on each of their ports gives the same text twice, so a player cannot tell which pad sits on which port. Names shared by several ports should be numbered in port order, the lowest port keeping the plain name and the next reading like "Controller (2)". A name that a single port has should stay as it is.

nameOfController refreshes the map, finds the entry whose port matches, and returns that controller's Name, or the translated "Controller" when Name is empty. It looks at one controller at a time, so it cannot notice that another port gives the same text. Two pads of one model normally report the same name, and two nameless pads both fall back to "Controller". The translation context is VLTPairingSheet, so the text probably ends up in the pairing sheet, where two identical entries help nobody.

To number a name, I need the names of all the ports that controllers hold. I collect them into a std::map keyed by port, using PortOf to skip any connected controller without a port. Such a controller is never named by this function, so counting it would leave an unexplained gap in the numbers. Because the map is ordered by port, the entries before the requested one are exactly the lower ports, and counting equal names among them gives the suffix. PadPorts itself is ordered by controller id, which need not follow port order, so counting there could put "(2)" on the lower port.

I considered adding the port number to every name, but that would alter the text for the ordinary case of one pad, and callers rely on it: the existing tests expect "Virtual Controller" and "Controller" exactly. I also considered comparing Guid instead of the name. However, the ambiguity lies in the text, and two nameless pads of different models are just as confusing. The comparison therefore uses the name as shown, after the fallback, and that choice moves into a small helper, ShownName.

Take two pads named "Virtual Controller" on ports 0 and 1. Today both ports answer "Virtual Controller"; with the new lines port 0 still does, and port 1 answers "Virtual Controller (2)". With nameless pads on ports 0 and 2, and a differently named one on port 1, port 2 changes from "Controller" to "Controller (2)", since only equal names count. If the pad on port 0 is unplugged, the pad on port 2 goes back to plain "Controller". I accept that, because the number is only there to separate names that are shared at that moment.

A port without a controller must still give std::nullopt, which the failed lookup in the collected names covers. The present loop relies on an empty map when Controllers is null; the new loop goes through the controller list directly, so it needs an explicit check, and the answer in that case remains std::nullopt. A test should pin down two pads with equal names on different ports, a pair with different names that stays unnumbered, and the return to the plain name once the lower port is free.

@@ -32,6 +32,13 @@
     const auto entry = PadPorts->find(controllerId);
     if (entry == PadPorts->end()) return std::nullopt;
     return entry->second;
+}
+
+// The name shown for a controller: its own, or the translated "Controller" when it has none.
+std::string ShownName(const veltrano::platform::ControllerState& controller) {
+    return controller.Name.empty()
+               ? QCoreApplication::translate("VLTPairingSheet", "Controller").toStdString()
+               : controller.Name;
 }
 
 } // namespace
@@ -84,17 +91,21 @@
 
 std::optional<std::string> VLTPhonePad::nameOfController(int port) {
     RefreshPads();
-    for (const auto& [id, mapped] : *PadPorts) {
-        if (mapped != port) continue;
-        // A null Controllers leaves an empty list, and the refresh then erases every entry, so
-        // this loop runs only when Controllers is set.
+    // Port → shown name, for the controllers that have a port.
+    std::map<int, std::string> names;
+    if (Controllers != nullptr) {
         for (const auto& controller : Controllers->Controllers())
-            if (controller.Id == id)
-                return controller.Name.empty()
-                           ? QCoreApplication::translate("VLTPairingSheet", "Controller").toStdString()
-                           : controller.Name;
+            if (const auto taken = PortOf(controller.Id)) names[*taken] = ShownName(controller);
     }
-    return std::nullopt;
+    const auto own = names.find(port);
+    if (own == names.end()) return std::nullopt;
+    // Pads of one model share a name. The lowest port keeps it plain and the later ones are
+    // numbered: "Controller", "Controller (2)", "Controller (3)".
+    const auto before = std::count_if(names.begin(), own, [&own](const auto& entry) {
+        return entry.second == own->second;
+    });
+    if (before == 0) return own->second;
+    return own->second + " (" + std::to_string(before + 1) + ")";
 }
 
 uint32_t VLTPhonePad::physicalGamepads() {
